The sound tests walk the bank's own list of names. If a weapon, pickup, interface or music sound is dropped or renamed there, they simply check one sound fewer and still pass. We want the documented sounds outside the engine set checked for presence and for the right looping mark, because the game asks for sounds by name and an unknown name throws.

The opening comment says these tests loop over the bank's own list of names, and `NoClipIsSilentOrClipped` shows the pattern: it iterates `Bank().names()` and fetches each clip with `Get`. That suits additions, since a new sound is covered at once. It is blind to losses, because a name that leaves the list also leaves the loop. `GameSounds.h` documents a fixed set beside the engine layers, and `GameSound` throws `std::out_of_range` for a name that is absent, so a lost sound would only surface when the game asks for it.

The looping mark has a similar weakness. The comment lists quiet ends as the limit for one-shots and smooth joins for loops, so the bank's own mark probably decides which limit a clip has to meet. A clip with the wrong mark is then measured against the wrong rule, and nothing states which mark was intended. The header does state it: `boost`, `drift` and the two themes are loops, while the shots, hits, explosion, pickups and interface sounds carry no such remark.

I therefore want one test with its own table of names and expected marks. Comparing the size of `names()` with a fixed number would be shorter, but it would miss a rename and would fail whenever someone adds a sound, which contradicts the comment's promise that additions need no change here. Deriving the table from `GameSoundRecipes()` would not help either, because a sound missing from the recipes would be missing from the expectation too. The table has to be written out by hand. Engine names stay out of it, since `EngineClipName` builds them from an index and a layer.

Take `shot_4` disappearing from the recipes. Today the loop over `names()` has no iteration for it, so no failure mentions it. With the table, `Find("shot_4")` returns null, the test reports "shot_4 is missing from the set", and it moves on to `hit_0`. Now take `boost` still present but marked as not looping: `Loops("boost")` gives false where the table says true, and the failure names `boost`. A correct entry such as `click`, present and not looping, passes both checks.

A missing entry should not stop the test, because several sounds may vanish together when a family is renamed, so I record the failure and continue. The `continue` also matters for the next check: `Loops` has no sensible answer for an absent name. The test needs only `Find` and `Loops` and reads no samples, so it adds no reason to synthesise anything. A sound that is in the bank but not in the table is deliberately accepted. The opening comment has to mention this exception, since it currently describes the tests as driven by the bank's list alone.

@@ -1,9 +1,11 @@
 /*
  * These tests check the game's whole synthesised sound set through one shared bank, mostly by
  * reading raw samples. They loop over the bank's own list of names, so a newly added sound is
- * covered without touching the tests. The limits are on loudness, on quiet ends for one-shots, on
- * smooth joins for loops, on channel count, and on how engine layers compare with each other. The
- * last test synthesises the set again and compares it with the shared bank sample by sample.
+ * covered without touching the tests. That list cannot show that a sound has gone missing, so one
+ * test spells out the documented names outside the engine set and whether each one loops. The
+ * limits are on loudness, on quiet ends for one-shots, on smooth joins for loops, on channel count,
+ * and on how engine layers compare with each other. The last test synthesises the set again and
+ * compares it with the shared bank sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     FAIL() << "an unknown sound must not pass silently";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find(fmt::format("engine_{}_idle", EngineSoundCount())), std::string::npos);
+  }
+}
+
+// Written out by hand on purpose: a table made from the bank or its recipes would lose a sound
+// together with them. Sounds that are in the bank but not in this table are fine.
+TEST(GameSounds, DocumentedSoundsArePresentAndLoopAsIntended) {
+  struct Expected {
+    const char* name;
+    bool loops;
+  };
+  static constexpr Expected kExpected[] = {
+      {"boost", true}, {"drift", true},
+      {"shot_0", false}, {"shot_1", false}, {"shot_2", false}, {"shot_3", false}, {"shot_4", false},
+      {"hit_0", false}, {"hit_1", false}, {"hit_2", false}, {"explosion", false},
+      {"pickup_health", false}, {"pickup_shield", false}, {"pickup_attack_range", false},
+      {"pickup_attack_damage", false}, {"pickup_attack_speed", false},
+      {"level_up", false}, {"click", false}, {"buy", false}, {"spin", false}, {"win", false}, {"lose", false},
+      {"menu_theme", true}, {"battle_theme", true},
+  };
+  for (const Expected& sound : kExpected) {
+    if (Bank().Find(sound.name) == nullptr) {
+      // Carries on, so that one run reports all the missing sounds.
+      ADD_FAILURE() << sound.name << " is missing from the set";
+      continue;
+    }
+    EXPECT_EQ(Bank().Loops(sound.name), sound.loops) << sound.name;
   }
 }
 
